The value allocation tests measure a typed value when it arrives, but not when an empty payload clears it. A subscriber gets a copy of the endpoint's value then too, so that path has a cost that no test here bounds. The arrival measurement also checks only how often the subscriber is called, so a value that arrives incomplete would simply look cheap. Please measure clearing for a service status, a long link, an identification with long texts and a collection of links. Both receiving measurements should also confirm that the subscriber got the expected value.

`CountingSubscriber::onMqttData` ignores both the value and the `empty` flag that it is given, and only increments `values`. `allocationsToReceiveValue` then expects that counter to be 2, because `allocationsToReceive` delivers the message once to let buffers grow and once to count. So the present check says that two calls came, and nothing about what they brought.

That matters more in an allocation test than elsewhere, since the assertions are upper bounds. Take `mqtt::Link{LONG_TEXT}`, whose id has 100 characters. If reading lost the id, the subscriber would get an empty link twice, `values` would still be 2, and the copy would need no allocation for its text. The bound of `1U + 1U` would then hold more easily than with a correct value.

The second gap is clearing. The interface in `mqtt/data.hpp` says that an empty payload leaves the endpoint's value alone and that the subscriber still gets a copy of it, with `empty` set to true. That copy costs as much as the copy of a value that has just arrived. With the present subscriber, two empty messages would also end with `values` at 2, indistinguishable from two real values.

I therefore let the subscriber count the two kinds of call apart, in `values` and `cleared`, and keep the value of the latest call in `last`. Keeping it is a copy made on the thread whose allocations are counted, so it could disturb the measurement. `support::UncountedAllocations` exists for exactly this, leaving test code out of the count, and I put one at the top of the callback. Probably the second delivery would reuse the memory that `last` got from the first one anyway, but I do not want the bounds to rest on that.

To compare values I could write an equality operator for each of the five types that these tests send. The structs, as declared, have none, and such operators would need care whenever a field is added. Writing the received value again and comparing the texts needs only `serialize`, which the measurement calls already. The small helper `payloadOf` does that with the endpoint's own topic, as the present lines do. For `conv::ServiceStatus{1, 3}` the payload is a document with 1 as "operating" and 3 as "health", and the value in `last` must produce the same text. A lost field would give a different text, and gtest prints both. The time 1.5 in the communication status is exactly representable as a double, so I expect no rounding difference there.

Clearing gets a measurement of its own, `allocationsToClearValue`, rather than a flag on the existing one. The preparation differs: the endpoint must hold the value beforehand, which I do by setting its public `value` member before subscribing, and the payload is the empty string. The expectations differ as well, namely no call with a value, two calls with `empty` set, and a `last` that still equals what the endpoint was given. For the long link, present lines have no way to ask this question; with the new ones the subscriber must end with `values` at 0, `cleared` at 2 and the 100-character id in `last`.

For the bounds I keep the arithmetic that the arrival test uses. A service status may take 1 allocation, a long link 2, and an identification with a long name and location 3. An empty string should need no memory, so the single allocation for the payload is probably slack here. I keep it because the purpose is that clearing costs no more than arriving, and a bound of zero would depend on details of the client that I would have to check first.

The collection is the case where clearing should be visibly cheaper. On arrival its bound is `3U + 1U + 10U`, where two of the first three are texts needed while reading. An empty payload is not read, so those two have no place in the new bound, which is `1U + 1U + 10U`: the same allowance for the message, the array of the copy, and the ten texts. If somebody made the endpoint parse or rebuild its collection on an empty payload, this is the line that should notice it.

The existing bounds stay as they are, because the extra work in the callback is excluded from the count and the comparison runs after the measurement has returned its result. The comments on the subscriber and at the top need to follow, since one describes only counting and the other only the ways in and out. No production code is involved.

@@ -1,4 +1,4 @@
-// How many allocations a typed value takes on its way in and on its way out.
+// How many allocations a typed value takes on its way in, when it is cleared and on its way out.
 
 #include "client/receiving_client.hpp"
 
@@ -14,24 +14,51 @@
 
 using mqtt::Topic;
 
-// Counts the calls. The test expects two for each payload that is received.
+// Counts the calls, two for each payload that is received, and keeps the value of the last one.
 template <class T>
 struct CountingSubscriber final : mqtt::MqttData<T>::Subscriber {
-    void onMqttData(T const& /*value*/, bool /*empty*/, int /*id*/) override { ++values; }
+    void onMqttData(T const& value, bool empty, int /*id*/) override {
+        support::UncountedAllocations const uncounted; // `last` belongs to the test
+        ++(empty ? cleared : values);
+        last = value;
+    }
     unsigned values = 0;
+    unsigned cleared = 0;
+    T last{};
 };
 
 class AValue : public AReceivingClient {
 protected:
     template <class T>
+    static std::string payloadOf(mqtt::MqttData<T> const& endpoint, T const& value) {
+        std::string payload;
+        mqtt::MqttData<T>::serialize(endpoint.topicBase(), payload, value);
+        return payload;
+    }
+
+    template <class T>
     std::size_t allocationsToReceiveValue(T const& value) {
         mqtt::MqttData<T> endpoint(*client_, Topic("plant/hall/device"));
         CountingSubscriber<T> subscriber;
         EXPECT_EQ(endpoint.subscribe(&subscriber, 0), mqtt::MqttClient::Error::SUCCESS);
-        std::string payload;
-        mqtt::MqttData<T>::serialize(endpoint.topicBase(), payload, value);
+        auto const payload = payloadOf(endpoint, value);
         auto const result = allocationsToReceive(endpoint.topicBase().text(), payload);
         EXPECT_EQ(subscriber.values, 2U);
+        EXPECT_EQ(payloadOf(endpoint, subscriber.last), payload);
+        return result;
+    }
+
+    // An empty payload leaves the endpoint's value as it is; the subscriber gets a copy of it.
+    template <class T>
+    std::size_t allocationsToClearValue(T const& value) {
+        mqtt::MqttData<T> endpoint(*client_, Topic("plant/hall/device"));
+        endpoint.value = value;
+        CountingSubscriber<T> subscriber;
+        EXPECT_EQ(endpoint.subscribe(&subscriber, 0), mqtt::MqttClient::Error::SUCCESS);
+        auto const result = allocationsToReceive(endpoint.topicBase().text(), "");
+        EXPECT_EQ(subscriber.values, 0U);
+        EXPECT_EQ(subscriber.cleared, 2U);
+        EXPECT_EQ(payloadOf(endpoint, subscriber.last), payloadOf(endpoint, value));
         return result;
     }
 };
@@ -55,6 +82,17 @@
     EXPECT_LE(allocationsToReceiveValue(std::vector<mqtt::Link>(10, {LONG_TEXT})), 3U + 1U + 10U);
 }
 
+TEST_F(AValue, IsClearedWithNoMoreAllocationsThanItMayArriveWith) {
+    EXPECT_LE(allocationsToClearValue(conv::ServiceStatus{1, 3}), 1U);
+    EXPECT_LE(allocationsToClearValue(mqtt::Link{LONG_TEXT}), 1U + 1U);
+    conv::Identification identification;
+    identification.name = LONG_TEXT;
+    identification.location = LONG_TEXT;
+    EXPECT_LE(allocationsToClearValue(identification), 1U + 2U);
+    // No element is read: beside the one for the payload only the copy's array and texts are left.
+    EXPECT_LE(allocationsToClearValue(std::vector<mqtt::Link>(10, {LONG_TEXT})), 1U + 1U + 10U);
+}
+
 TEST_F(AValue, OfManyLinksIsWrittenWithOneForEachAndThoseOfAPayloadThatGrows) {
     // 1000 long ids. The bound allows one allocation per link plus 12 for the payload as it grows.
     std::vector<mqtt::Link> const links(1000, {LONG_TEXT});
